The record panel test says the panel shows the recording's state and is gone afterwards, but it never reads the state text. After stopping it asks the renderer only whether the window is still bound, not whether the window itself still exists. Closing the panel while recording goes on is not covered here. When a fatal check fails midway, the cleanup at the end is skipped, so the main frame and the renderer pointer stay behind. Please cover the "Active" and "Paused" texts, the real end of the window and closing during recording, and make the cleanup run after a failed check too.

The present test builds everything as locals: the recording installation, the window host, the skin host, the renderer, the panel windows and the main frame. It then starts a recording, pauses it, checks the panel window and stops. The last lines destroy the frame, let the event loop settle and call windows.setRenderer(nullptr). All of this sits in one test body, so a second case would have to repeat the whole setup.

The cleanup has a real weakness. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so main->Destroy() and windows.setRenderer(nullptr) are then never reached. The comment above setRenderer already says that the renderer is destroyed before windows. After an early return, windows therefore still holds a pointer to a dead renderer while the skin host is being taken down. The frame also stays alive, and a panel that was open stays open.

The checks also fall short of the test's name. It says the panel shows the state, but the checks cover the label, the client size and the parent. Nothing reads the text that the panel displays. RecordScript documents that the state appears in "line3" as "Active" or "Paused", so the real skin can be asked for that text directly through the dialog's element.

After stopping, the test checks that renderer.windowOf gives null for the panel's id. That proves only that the renderer no longer has the window bound. If the panel were unbound but its wxWindow were never destroyed, the check would still pass, and an undrawn tool window would remain over the main frame. A wxWeakRef answers the real question, because it becomes null when the tracked window is deleted.

I move the setup into the fixture's SetUp and the cleanup into TearDown. GoogleTest calls TearDown even when a fatal check ends the body or SetUp itself, which is exactly the guarantee missing today. A scope guard inside the test would also fix the early return, but it would leave the setup locked in a single body. The closing case needs the same windows, so the fixture solves both problems at once.

The order of destruction has to survive the move. The members are declared in the order recording, windows, host, renderer, panels, so they are destroyed in the reverse order, as the locals are now. I hold the host and the renderer in std::optional and create them only after the wxAvailable() check. As plain members they would be constructed before SetUp runs, and the renderer owns a wxTimer, which should not be created when wx was never started.

TearDown has to cope with a partial setup. Without a display, or when the skin does not load, main is still null, so the frame is destroyed and the event loop run only when main is set. RecordScript::closePanel() comes first and is documented to do nothing when no panel is open, so it is harmless after a test that stopped the recording. The renderer pointer is reset last, after the frame has had its chance to be deleted.

Take a run where RecordScript::open() gives a panel but the renderer's windowOf returns null for its window. With the present lines, ASSERT_NE(panel, nullptr) returns at once, the 900 by 600 frame survives and windows keeps its renderer pointer. With the new lines the same failure is reported, and then TearDown closes the panel, destroys the frame, settles and passes nullptr to setRenderer. The failure stays with the test that caused it instead of spilling into later ones.

For the state text, take the script "walk". After RecordScript::start the new check expects "Active", and after updateButtons(ScriptRecording::kPaused) it expects "Paused". With the present lines, a panel that kept showing "Active" while paused would pass. The lookup uses findChild with report set to true, which gives a stand-in element rather than null for a missing child. A skin without "line3" should therefore make the comparison fail instead of crashing the test program.

The new case starts a recording, keeps a weak reference to the panel's window and calls closePanel(). It expects no open panel at once, no window after settle(), and ScriptRecording::kActive as the state. The settle() before the window check matters, because destroying a top-level window only schedules its deletion. Checking that the recording is still active separates closing from stopping, since an implementation that stopped the recording on close would also make the window go away.

I considered driving the panel's buttons with simulated clicks as well, but I leave that out. It would depend on where the skin places them and on event routing that I would still have to check. The existing checks all stay, and the screenshot is still taken in the paused state under the same name. The only headers to add are the ones for wxWeakRef, std::optional and std::string.

@@ -7,8 +7,11 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "kestrane/automation/recording/RecordScript.h"
@@ -50,33 +53,65 @@
   bitmap.SaveFile(wxString(folder) + "/" + name, wxBITMAP_TYPE_PNG);
 }
 
-class WxRecordPanelTest : public ScriptFixture {};
+class WxRecordPanelTest : public ScriptFixture {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
 
-TEST_F(WxRecordPanelTest, AToolWindowOverTheMainWindowShowsTheState) {
-  ASSERT_TRUE(wxAvailable()) << "no display (run under xvfb-run -a)";
+  // The window and the state text of the panel, which has to be open.
+  wxWindow* panelWindow() const { return renderer->windowOf(RecordScript::open()->dialog()->window()); }
+  std::string stateShown() const { return RecordScript::open()->dialog()->findChild("line3", true)->getText(); }
+
+  // Each needs the ones before it, so the order counts. SetUp makes the host and the renderer,
+  // once it knows that there is a display.
   ScriptRecordingInstallation recording;
   WxSkinWindowHost windows;
-  SkinHost host(nullptr, windows);
-  skin::SkinRenderer renderer(host.engine());
+  std::optional<SkinHost> host;
+  std::optional<skin::SkinRenderer> renderer;
+  RecordPanelWindowsInstallation panels{std::make_shared<WxRecordPanelWindows>()};
+  wxFrame* main = nullptr;
+};
+
+void WxRecordPanelTest::SetUp() {
+  ASSERT_TRUE(wxAvailable()) << "no display (run under xvfb-run -a)";
+  host.emplace(nullptr, windows);
+  renderer.emplace(host->engine());
   // windows keeps this pointer, and renderer, declared later, is destroyed first. That is why the
   // test sets it back to null at its end.
-  windows.setRenderer(&renderer);
-  ASSERT_TRUE(host.form().loadSkin(std::string(KESTRANE_SOURCE_DIR) + "/skins/tide/tide.skn"));
-  RecordPanelWindowsInstallation panels(std::make_shared<WxRecordPanelWindows>());
+  windows.setRenderer(&*renderer);
+  ASSERT_TRUE(host->form().loadSkin(std::string(KESTRANE_SOURCE_DIR) + "/skins/tide/tide.skn"));
 
   // Created with new and ended with Destroy(), as wxWidgets deletes top-level windows itself.
-  auto* main = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(50, 50), wxSize(900, 600));
+  main = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(50, 50), wxSize(900, 600));
   // Done before the recording starts, because the panel is expected to have this frame as its
   // parent.
   wxTheApp->SetTopWindow(main);
   ASSERT_TRUE(showAndWait(main));
   settle();
+}
 
+// Runs after a failed check too, so a panel can still be open here.
+void WxRecordPanelTest::TearDown() {
+  RecordScript::closePanel();
+  if (main != nullptr) {
+    // Destroy() on a frame only schedules the deletion; the settle() after it gives the event
+    // loop the chance to carry it out while the renderer is still set.
+    main->Destroy();
+    settle();
+  }
+  windows.setRenderer(nullptr);
+}
+
+TEST_F(WxRecordPanelTest, AToolWindowOverTheMainWindowShowsTheState) {
   RecordScript::start(std::make_shared<Script>("walk", "", ""));
+  ASSERT_NE(RecordScript::open(), nullptr);
+  EXPECT_EQ(stateShown(), "Active");
   // Moves on from the active state, so the saved picture shows the paused panel.
   RecordScript::updateButtons(ScriptRecording::kPaused);
   ASSERT_NE(RecordScript::open(), nullptr);
-  auto* panel = renderer.windowOf(RecordScript::open()->dialog()->window());
+  EXPECT_EQ(stateShown(), "Paused");
+  auto* panel = panelWindow();
+  const wxWeakRef<wxWindow> window(panel);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetLabel(), "Scripts");
   EXPECT_EQ(panel->GetClientSize(), wxSize(320, 144));
@@ -88,12 +123,22 @@
   RecordScript::updateButtons(ScriptRecording::kStopped);
   EXPECT_EQ(RecordScript::open(), nullptr);
   settle();
-  EXPECT_EQ(renderer.windowOf(skin::SkinRenderer::idOf(panel)), nullptr);
-  // Destroy() on a frame only schedules the deletion; the settle() after it gives the event loop
-  // the chance to carry it out while the renderer is still set.
-  main->Destroy();
+  EXPECT_EQ(renderer->windowOf(skin::SkinRenderer::idOf(panel)), nullptr);
+  // Not only unbound: the window itself has been deleted.
+  EXPECT_EQ(window.get(), nullptr);
+}
+
+TEST_F(WxRecordPanelTest, ClosingThePanelEndsItsWindowButNotTheRecording) {
+  RecordScript::start(std::make_shared<Script>("walk", "", ""));
+  ASSERT_NE(RecordScript::open(), nullptr);
+  const wxWeakRef<wxWindow> window(panelWindow());
+  ASSERT_NE(window.get(), nullptr);
+
+  RecordScript::closePanel();
+  EXPECT_EQ(RecordScript::open(), nullptr);
   settle();
-  windows.setRenderer(nullptr);
+  EXPECT_EQ(window.get(), nullptr);
+  EXPECT_EQ(ScriptRecording::instance().state(), ScriptRecording::kActive);
 }
 
 }  // namespace
